When `createDatabase` fails partway, it deletes the files it made, but the server's record of pending files still lists their paths. If someone then puts their own data file at one of those paths, for instance to attach it, the next clean-up of leftovers can delete it. A failed creation whose files are gone should leave no such record. If a file could not be deleted, the record must stay.

`createDatabase` writes the data and log paths into a `PendingFiles` record before either file exists, so that a killed process leaves something for `reclaimLeftovers` to work from. On success, `pending.done()` removes the record. On failure, the catch block deletes the data file, its "-wal" and "-shm" files and the log, then rethrows without calling `done()`. By the contract of `PendingFiles`, a failed operation leaves its record behind, and `reclaimLeftovers` later removes the files in it that the catalog does not name. It acts on the path alone, so it probably cannot tell our half-made file from one that somebody put there afterwards.

Take the name `Dados` in the folder `/bd`, with `registerDatabase` throwing. Today `/bd/Dados.mdf` and `/bd/Dados_log.ldf` are deleted, but the record still lists both. If the user copies a real `Dados.mdf` into `/bd` before attaching it, the catalog does not name that file yet, so the next reclaim deletes it. With the new lines, the same failure deletes the files, finds none of the four paths on disk and calls `pending.done()`, so the copied file is in no record.

The order matters. If the record went first, a process killed between the two steps would leave files that nothing knows about, so `done()` comes after the deletions. It also has to be conditional: if `/bd/Dados.mdf` cannot be deleted, that path still exists, `gone` becomes false and the record stays for a later reclaim. I cannot use the result of `QFile::remove` for this, because it is also false for a file that never existed, such as a log when the failure came before it was made. Checking the path with `QFileInfo::exists` after each deletion answers the right question.

The two `pending.created` calls currently sit before the `try`. If the second one throws, the record may already hold the data path although no file was made, and nothing clears it. Moving both calls to the start of the `try` sends that failure through the same undo, and both paths are still noted before `openFile` creates anything. I considered having the `PendingFiles` destructor drop the record instead, but it does not know whether the caller managed to delete its files, and other operations probably rely on the record surviving a failure. The catch block here does have that knowledge.

The original exception is still rethrown, provided `done()` itself does not throw; I expect it only closes and deletes the record, but that needs checking. A test should make the creation fail with an exception rather than a kill, for instance at registration, put a file of its own at the data path, call `reclaimLeftovers` and check that the file survives. A second case should make a deletion fail and check that the leftover is still reclaimed once it can be deleted.

@@ -69,11 +69,14 @@
       throw serverError(5170, QStringLiteral("Cannot create file '%1' because it already exists.").arg(QDir::toNativeSeparators(f)));
   faultPoint("criar-bd-nome");
   PendingFiles pending(s->folder());
-  // Both paths are noted before either file exists, so there is no moment when a file is on disk
-  // without a note of it.
-  pending.created(data);
-  pending.created(log);
+  // What a failure has to undo. WAL mode can leave "-wal" and "-shm" beside the data file, so they
+  // go too.
+  const QStringList made{data, data + QStringLiteral("-wal"), data + QStringLiteral("-shm"), log};
   try {
+    // Both paths are noted before either file exists, so there is no moment when a file is on disk
+    // without a note of it. A note that fails halfway is undone below like any other step.
+    pending.created(data);
+    pending.created(log);
     sqlite3* db = openFile(data, true);
     try {
       // the header is written at once: the file is a database from its first byte
@@ -93,8 +96,16 @@
     // Registration comes last, so the catalog does not name a database whose files are unfinished.
     s->registerDatabase(trimmed, {{1, fileBase, data}, {2, fileBase + QStringLiteral("_log"), log}});
   } catch (...) {
-    // WAL mode can leave "-wal" and "-shm" beside the data file, so they go too.
-    for (const QString& f : {data, data + QStringLiteral("-wal"), data + QStringLiteral("-shm"), log}) QFile::remove(f);
+    bool gone = true;
+    for (const QString& f : made) {
+      QFile::remove(f);
+      // Asked of the disk: remove() also answers false for a file that was never made.
+      if (QFileInfo::exists(f)) gone = false;
+    }
+    // The note goes after the files, and only when none is left. Kept without need, it would have
+    // the next reclaim delete a file that somebody puts at one of these paths meanwhile (a data
+    // file about to be attached); a file that could not be removed still needs it.
+    if (gone) pending.done();
     throw;
   }
   // Reached only after registration; from here the files belong to the database.
